The manifest table descriptions are filled by position, and nothing notices when one contradicts itself. An integer whose step lands in the width place, or an index naming a column that does not exist, goes unseen until a database is created or upgraded.

In builds with Qt assertions active, the first use of such a description should stop the program with the table and the fault. It should cover the key column, repeated columns, text widths, late column order, indexes and the name column, for all ten tables. Other builds and the descriptions themselves must stay as they are.

The descriptions in `tablas_mic` are aggregates filled by position, and the comment above `cabezal()` already warns that a value moved or dropped shifts the meaning of those after it. That comment is the only protection. Each function builds its static `d` and returns it, and nothing between those two points looks at whether the parts agree with each other.

The clearest case is the one the comment spells out. `{"lastre", T::Entero, 0, 76}` means step 76, because the third value of `ColumnaMaestra` is `largo` and the fourth is `paso`. If somebody writes `{"lastre", T::Entero, 76}`, it compiles and gives a width of 76 and a step of 0. The integer probably still gets the right SQL type, so a new database looks fine, while step 76 no longer finds the column declared for it. The mistake would then show only on an older database.

Indexes have the same weakness, because their columns are a plain string. `TR600009X03` names `cod_crt,linea,codigo,bultos`. If the last word becomes `bulto`, the code compiles and the function returns normally. The error would most likely appear when the engine is asked to create the index, far from the line that caused it.

I want such a description to stop the program the first time it is asked for, in the builds developers run. I add a local function, `reviso`, that takes a finished description, asserts that it has no fault and returns the same reference. Each of the ten functions passes its `d` through it. The fault is worked out by `falla`, which returns an empty text when everything agrees and otherwise a sentence that starts with the table's name.

The check cannot happen at compile time, since the descriptions hold `QString` and `QList` values that are built at run time. I also considered doing it where descriptions are registered, in the core code. That would reach tables whose habits I have not examined, such as ones whose key is not the first column. It would also miss callers that use a description directly: the container window asks `asociaciones()` for the width of `contenedor`, and the route panel asks `cabezal()` for the width of `celular`. Checking in the functions themselves covers those callers.

`Q_ASSERT_X` suits this better than a returned error. A contradictory description is a programming mistake, and no caller could do anything useful with it at run time. Where Qt assertions are disabled, the macro does not evaluate its condition, so those builds do none of this work. The condition is still compiled there, which keeps the local functions from being reported as unused.

The column rules come first. The key must be the first column, no name may appear twice across the first and late lists, a text column needs a positive width and any other type must have width 0. With the wrong `lastre` entry, the present code returns a description whose width is 76 and whose step is 0. With the check in place, an assertion build stops with "TR600007: column lastre is not a text and has width 76". The correct entry has width 0 and passes.

A text column can hide the same slip, because a step written in the width place is a plausible width. For `{"celular", T::Texto, 49}` the width would be 49 and the step 0, so the width rule is satisfied. That is why I also require the steps of the late columns not to go down. A step 0 that follows a column of step 41 is reported as "late column celular has step 0 after step 41". This still misses the slip when the preceding late columns all have step 0, and I do not claim otherwise.

The version column needs separate treatment in that rule. `columna_version()` uses step 81 by default, and the declared convention is that it goes last among the late columns. A column added later with a higher step would therefore sit before it, and a plain ascending rule would reject that correct layout. So the version column is exempt from the comparison and has its own rule instead: nothing may follow it. I rely on the core function setting the `version` flag, which it probably does. If it did not, step 81 would still pass the ascending rule in the header.

For an index, its name must begin with the table's name, must not repeat within the table, and each listed column must be declared in either list. The prefix rule is aimed at entries copied from one child table to the next, where it is easy to change the columns and forget the name. With `bulto` in the example above, the message is "TR600009: index TR600009X03 names bulto, which is not a column", while `bultos` passes.

Those comparisons have to ignore case. Some indexes write `CODIGO` for a column declared as `codigo`, and index names vary between `PX` and `px`. An exact comparison would stop the program on descriptions that are right today. The key is compared exactly, because the descriptions write it the same way in both places.

The last text of the description is `columna_nombre`. The manifest header gives `"numero"` there and the child tables give `{}`. An empty text passes, and any other text must be a declared column. This also catches a forgotten final `{}`, because the member then takes its default, `"nombre"`, which none of these tables declares.

Callers must continue to receive the same object on every call. `reviso` returns the reference it is given, and each function keeps that in a local static reference initialised once. The address is therefore still that of `d`, and the check does not run again on later calls. For the tables completed inside a lambda, the check runs on `d` after the lambda has returned, so columns such as `precinto1` to `precinto9` are already present. No table name, column, width, step or index changes.

A test should call all ten functions in a build with assertions, which proves that the present descriptions satisfy the rules, and compare the addresses of two calls to the same function. The rejection messages are harder to reach from outside, because the helpers are local to this translation unit. I would confirm those by temporarily writing the wrong `lastre` entry and the misspelled `bultos`, and reading the text of the assertion.

@@ -12,12 +12,105 @@
 namespace tablas_mic {
 namespace {
 using T = TipoColumna;
-}
+
+// Whether the table has the column, in its first version or later. Case is ignored, as the engine
+// does: some indexes write CODIGO for the column codigo.
+bool declarada(const DescripcionTabla &d, const QString &nombre)
+{
+    for (const QList<ColumnaMaestra> *lista : {&d.columnas, &d.columnas_tardias})
+        for (const ColumnaMaestra &c : *lista)
+            if (c.nombre.compare(nombre, Qt::CaseInsensitive) == 0)
+                return true;
+    return false;
+}
+
+// The falla_ functions return the first fault they find, or an empty text.
+QString falla_columnas(const DescripcionTabla &d)
+{
+    if (d.columnas.isEmpty() || d.columnas.first().nombre != d.clave)
+        return "the key " + d.clave + " is not the first column";
+    QStringList vistas;
+    const QList<ColumnaMaestra> todas = d.columnas + d.columnas_tardias;
+    for (const ColumnaMaestra &c : todas) {
+        if (vistas.contains(c.nombre, Qt::CaseInsensitive))
+            return "column " + c.nombre + " is declared twice";
+        if (c.tipo == T::Texto && c.largo <= 0)
+            return "text column " + c.nombre + " has no width";
+        // Usually an upgrade step written in the place of the width.
+        if (c.tipo != T::Texto && c.largo != 0)
+            return "column " + c.nombre + " is not a text and has width " + QString::number(c.largo);
+        vistas.append(c.nombre);
+    }
+    return {};
+}
+
+// The later columns go by step, those of step 0 first. The version column closes the list whatever
+// the steps before it.
+QString falla_tardias(const DescripcionTabla &d)
+{
+    int paso = 0;
+    for (int i = 0; i < d.columnas_tardias.size(); ++i) {
+        const ColumnaMaestra &c = d.columnas_tardias.at(i);
+        if (c.version) {
+            if (i + 1 < d.columnas_tardias.size())
+                return "version column " + c.nombre + " is not the last one";
+            continue;
+        }
+        if (c.paso < paso)
+            return "late column " + c.nombre + " has step " + QString::number(c.paso) + " after step " +
+                   QString::number(paso);
+        paso = c.paso;
+    }
+    return {};
+}
+
+QString falla_indices(const DescripcionTabla &d)
+{
+    QStringList vistos;
+    for (const IndiceMaestro &i : d.indices) {
+        // An index copied from another table keeps that table's name.
+        if (!i.nombre.startsWith(d.tabla, Qt::CaseInsensitive))
+            return "index " + i.nombre + " does not begin with the table's name";
+        if (vistos.contains(i.nombre, Qt::CaseInsensitive))
+            return "index " + i.nombre + " is declared twice";
+        vistos.append(i.nombre);
+        const QStringList columnas = i.columnas.split(',');
+        for (const QString &c : columnas)
+            if (!declarada(d, c))
+                return "index " + i.nombre + " names " + c + ", which is not a column";
+    }
+    return {};
+}
+
+// The first fault of the whole description, after the table's name; empty when it has none.
+QString falla(const DescripcionTabla &d)
+{
+    QString f = falla_columnas(d);
+    if (f.isEmpty())
+        f = falla_tardias(d);
+    if (f.isEmpty())
+        f = falla_indices(d);
+    if (f.isEmpty() && !d.columna_nombre.isEmpty() && !declarada(d, d.columna_nombre))
+        f = "the name column " + d.columna_nombre + " is not a column";
+    if (f.isEmpty())
+        return f;
+    return d.tabla + ": " + f;
+}
+
+// Stops a build with assertions at a description that contradicts itself; other builds do not look.
+// Returns the same object, so each function below checks its own once, on the first call.
+const DescripcionTabla &reviso(const DescripcionTabla &d)
+{
+    Q_ASSERT_X(falla(d).isEmpty(), "tablas_mic", qPrintable(falla(d)));
+    return d;
+}
+}  // namespace
 
 // The braces fill the description by position: table, key column, columns, indexes, later columns
 // and a last text, here "numero", which the other tables leave empty. A value moved or dropped
 // shifts the meaning of those after it. A later column also gives its upgrade step fourth, so an
 // integer must write its width as 0 to reach that place: {"lastre", T::Entero, 0, 76} is step 76.
+// Without that 0 the 76 would be the width, which reviso refuses.
 // X03 read backwards for one company gives the finder's order, newest crossing first and highest
 // code first within a date.
 const DescripcionTabla &cabezal()
@@ -64,7 +157,8 @@
          columna_version()},
         "numero"};
     // clang-format on
-    return d;
+    static const DescripcionTabla &revisada = reviso(d);
+    return revisada;
 }
 
 // One row for each CRT of a manifest, placed by orden. The un-registration resets the fields of
@@ -93,7 +187,8 @@
                                      {"TR600008X02", "cod_crt", false}},
                                     {{"linea", T::Entero}, {"valor", T::Real}, {"pesobruto", T::Real}},
                                     {}};
-    return d;
+    static const DescripcionTabla &revisada = reviso(d);
+    return revisada;
 }
 
 // The balance check sums bultos here by cod_crt and linea, and takes apart the share whose codigo
@@ -126,7 +221,8 @@
                                      {"TR600009X03", "cod_crt,linea,codigo,bultos", false}},
                                     {{"tipobulto", T::Texto, 5}},
                                     {}};
-    return d;
+    static const DescripcionTabla &revisada = reviso(d);
+    return revisada;
 }
 
 // The only index is on codigo, without orden: it finds a manifest's rows but promises no sequence,
@@ -144,7 +240,8 @@
                                     {{"TR600012X01", "codigo", false}},
                                     {},
                                     {}};
-    return d;
+    static const DescripcionTabla &revisada = reviso(d);
+    return revisada;
 }
 
 const DescripcionTabla &precintos()
@@ -158,7 +255,8 @@
         {{"TR600013X01", "codigo", false}, {"TR600013px", "codigo,orden", true}},
         {},
         {}};
-    return d;
+    static const DescripcionTabla &revisada = reviso(d);
+    return revisada;
 }
 
 // Each container is one row with its seals in columns of their own, so a row has room for nine and
@@ -189,7 +287,8 @@
         t.ddl_minusculas = true;
         return t;
     }();
-    return d;
+    static const DescripcionTabla &revisada = reviso(d);
+    return revisada;
 }
 
 // One row per country, with entry and exit each given by three integer codes: ciudad, zezezi and
@@ -213,7 +312,8 @@
                                     {{"TR600016PX", "codigo,orden", true}},
                                     {},
                                     {}};
-    return d;
+    static const DescripcionTabla &revisada = reviso(d);
+    return revisada;
 }
 
 // There is no orden here: a row is told apart by CRT, line and container together. A line of 15
@@ -237,7 +337,8 @@
         t.ddl_minusculas = true;
         return t;
     }();
-    return d;
+    static const DescripcionTabla &revisada = reviso(d);
+    return revisada;
 }
 
 // The key column is mic, not codigo, so SQL written for the other child tables does not fit this
@@ -256,7 +357,8 @@
                                     {{"TR600128PX", "mic,crt,orden", true}, {"TR600128X01", "crt", false}},
                                     {},
                                     {}};
-    return d;
+    static const DescripcionTabla &revisada = reviso(d);
+    return revisada;
 }
 
 // The key column is called cod here, and orden places the rows within it.
@@ -278,7 +380,8 @@
         t.ddl_minusculas = true;
         return t;
     }();
-    return d;
+    static const DescripcionTabla &revisada = reviso(d);
+    return revisada;
 }
 
 }  // namespace tablas_mic
